When GDI+ cannot measure the font or the text of a tab strip, the strip collapses. Create gives it a band only 8 pixels thick, and in a strip across the top or bottom a tab with a caption but no icon comes out just 10 pixels wide, whatever its text. Such tabs are hard to see and to click, and icons are cut off. A failed measurement should still leave a band and tabs of a sensible size, with tab widths that follow the length of the caption. Sizes that are measured successfully, and tabs with an empty caption, must stay as they are.

FontHeight starts with a height of 0, ignores the status of GdipGetFontHeight and returns whatever is left in the variable. Its comment admits that an error leaves callers with just their own padding. In Create that padding is 8, so an unmeasured font gives a thickness_ of 8. A band that thin cannot show a line of text or a common 16-pixel icon, and nothing tells the caller why.

Layout has the same weakness for widths. It starts from an empty bounds rectangle, calls MeasureText and uses bounds.width without asking whether anything was measured. If the call fails, the rectangle probably stays empty, and the width is only the icon box, if there is one, plus 10. The two failures are likely to come together, because both calls depend on the same font and the same graphics. The instance documents that its UI font is 0 when no font could be made, so this is a state the library expects to meet.

I put the recovery where the measuring happens. FontHeight checks the status and also rejects a height that is not positive, and in both cases it returns a fallback of 16. Create and Layout both go through that function, so neither needs a check of its own. Setting a minimum thickness in Create would be the other obvious way, but it would leave the depth in Layout at the mercy of the failed call, and it would also override a font that really is small. I choose 16 because Create then arrives at 24, the same thickness its comment gives for a font height of 16.6.

For widths a fixed fallback would make every caption equally wide, so I estimate from the text instead. The library draws GBK text, where a full-width character takes two bytes and a half-width one takes one byte. Half the line height per byte is therefore a fair guess, and it tends to be slightly generous because the line height is usually a little more than the em size. Layout keeps the line height as a float and passes it on, so the estimate uses the real font height if only the text measurement fails.

Take a strip created without a usable font and given a tab "Export" with no icon. Today FontHeight returns 0, thickness_ becomes 8, and the tab is 0 + 0 + 10 = 10 pixels wide. With the fallback, the height is 16 and thickness_ is 24. The six bytes give 6 * 16 / 2 = 48, so the tab is 58 pixels wide. If the font reports 16.6 and only the text fails, the estimate is 49.8 and the width is cut to 59.

An empty caption legitimately measures 0, so it has to be told apart from a failure. The estimate applies only when the width is not positive and the text is not empty, which leaves an empty tab at its present 10 pixels plus any icon box. A text that measures exactly 0 although it has bytes is treated as unmeasured. I accept that, because a tab the user can hit is the better result there too. A positive measured width goes into the same sum as before, so normal layouts do not move.

One consequence is that a strip without measurements can now overflow its band where the 10-pixel tabs used to fit. That is right, since wider tabs do need the room, and the overflow handling should work from the resulting positions as usual. The fallback does not make text appear when there is no font to draw it with, but the tabs keep a usable area and room for their icons.

A test should create a strip whose font cannot be measured and pin down a thickness of 24 and a 58-pixel rectangle for "Export". It should also check that an empty caption stays at 10, that a longer caption gives a wider tab, and that a strip with a working font has the same rectangles as today.

@@ -31,12 +31,30 @@
 // No wrap, trailing spaces measured.
 constexpr int kTabTextFlags = rt::StringFormatFlagsNoWrap | rt::StringFormatFlagsMeasureTrailingSpaces;
 
-// The height stays 0 when GDI+ reports an error, for instance for a null graphics, so callers are
-// left with just their own padding.
+// Used when the font cannot be measured. With the 8 pixels of padding that callers add it gives a
+// band of 24, which still holds a 16-pixel icon.
+constexpr float kFallbackFontHeight = 16;
+
+// When GDI+ reports an error, for instance for a null font or graphics, or gives no height, the
+// fallback is returned, so callers are never left with just their own padding.
 float FontHeight(rt::GpFont font, rt::GpGraphics graphics) {
   float height = 0;
-  rt::GdipGetFontHeight(font, graphics, &height);
+  if (rt::GdipGetFontHeight(font, graphics, &height) != rt::Ok || height <= 0) {
+    return kFallbackFontHeight;
+  }
   return height;
+}
+
+// The width of a tab's text without padding. A text that is not empty but measures as nothing is
+// taken as a failed measurement, and its width is estimated from its bytes: GBK stores a full-width
+// character in two bytes and a half-width one in one, so each byte counts as half the line height.
+// "Export" at a line height of 16 is estimated at 48.
+float TabTextWidth(rt::GpGraphics graphics, const std::string& text, rt::GpFont font,
+                   rt::GpStringFormat format, float line_height) {
+  rt::RectF bounds{};
+  MeasureText(graphics, text, font, format, rt::RectF{}, bounds);
+  if (bounds.width > 0 || text.empty()) return bounds.width;
+  return static_cast<float>(text.size()) * line_height / 2;
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
   selected_ = 1;
   Register(window, RectFFromInts(x, y, width, height), kKindTabStrip, options.enabled, 1);
   // Measured after Register, because Graphics() looks up the window the strip belongs to. The sum
-  // is cut to a whole number: a font height of 16.6 gives a thickness of 24.
+  // is cut to a whole number: a font height of 16.6 gives a thickness of 24. A font that cannot be
+  // measured gives 24 too, through the fallback height.
   thickness_ = static_cast<std::int32_t>(FontHeight(font(), Graphics()) + 8);
   rounded_ = options.rounded.value_or(InRoundedWindow() ? 1 : 0) != 0 ? 7 : 0;
   UpdateAreas();
@@ -138,7 +157,9 @@
   tab_rects_.clear();
   const rt::GpGraphics graphics = Graphics();
   const ImageListRegistry& registry = RegistryOrEmpty(image_lists_);
-  int depth = static_cast<int>(FontHeight(font(), graphics));
+  // Kept uncut, as the estimate for a text that cannot be measured is based on it.
+  const float line_height = FontHeight(font(), graphics);
+  int depth = static_cast<int>(line_height);
   int icon_box = 0;
   // The icon box is the list's image width plus 2 pixels of spacing; upright strips also grow
   // their tabs to hold it.
@@ -156,9 +177,8 @@
       // Width is text plus icon box plus 10 pixels of padding, cut to whole pixels so that tabs
       // start on pixel borders. Text of 40.6 with an icon box of 18 gives 68, and with a gap of 1
       // the next tab starts at 69.
-      rt::RectF bounds{};
-      MeasureText(graphics, tab.text, font(), format.Handle(), rt::RectF{}, bounds);
-      const int width = static_cast<int>(bounds.width + (tab.icon != 0 ? icon_box : 0) + 10);
+      const float text_width = TabTextWidth(graphics, tab.text, font(), format.Handle(), line_height);
+      const int width = static_cast<int>(text_width + (tab.icon != 0 ? icon_box : 0) + 10);
       tab_rects_.push_back({position, 0, static_cast<float>(width), static_cast<float>(thickness_)});
       position = static_cast<float>(static_cast<int>(position + width + gap_));
     } else {
